Answering a message box in the dialog tests costs more time than the box itself needs. The press is held back by a fixed 20 ms wait, even when the box is ready sooner, and a look that comes too early costs another 20 ms. The close-under-a-box test waits the same way. We want both to act almost as soon as the box is ready for input, so that the suite spends its time on dialogs rather than idling. The tests should also confirm that the box really was up when acted on, and that answering leaves no timer pending.

Both waiting places in this test code are polling loops over `interp.after(20, ...)`. `answer_with` arms a timer, asks `winfo exists` for `kBox`, and calls itself again when the box is not there. The torn-down test builds a self-referencing `std::function`, `close_under_box`, which asks `grab current` and rearms itself in the same way. The work that follows is a handful of Tcl calls, so the 20 ms delay is probably a large share of the time each box stays open.

The delay is a floor counted from the moment of arming, which happens just before the dialog is opened. Suppose a box takes 8 ms to build. Under the present lines the timer is due at 20 ms, so the box sits in its nested loop for about 12 ms with nobody pressing anything. With a 1 ms interval the timer is already overdue when the loop starts, and the answer comes at about 8 ms. If building takes 30 ms, both intervals are overdue and nothing is gained. The saving is therefore bounded by 20 ms per box, plus a further 20 ms for every look that comes too early.

Shortening the interval alone is tempting, but it makes the condition in `answer_with` matter more. That the window exists only says that construction has begun. A press that lands before the dialog starts waiting for its button could be lost, and the box would then stay open. With a 20 ms delay that is unlikely; with 1 ms I prefer not to rely on luck. The torn-down test already uses the better signal: a non-empty `grab current`. As far as I know, Tk's script dialogs take the grab at the end of their construction, shortly before they wait, so a timer that sees the grab is running inside the box's own loop.

That leads to one helper, `when_box_is_up`, which polls every `kLookEveryMs` for the grab and then runs the given action once, handing it the path of the grab holder. An idle callback would look even quicker than a timer, but idle callbacks also run during `update idletasks`, which Tk probably calls while it lays the dialog out. Such a callback could keep running in the middle of construction. A timer does not have that problem. Binding to a map event would avoid polling altogether, but it fires on mapping rather than on the grab, and it would need a different target for the folder chooser.

Polling at 1 ms does not turn into a busy loop of any importance. The timer only fires while some event loop runs, and in these tests that is the box's own loop. By then the grab is normally held, so the first look usually succeeds. If it does not, the next look costs one small Tcl call a millisecond later.

The lifetimes stay simple. The helper captures the interpreter by reference, and `Interp` cancels its timers when it is destroyed, so a look that is still pending cannot outlive it. The action is copied into each rearmed timer, which removes the need for a named `std::function` that captures itself. In `answer_with` the recording of texts and the fallback that presses the button on an exception stay as they are.

Because the answer now depends on the grab, the tests should pin what that signal means. `answer_with` expects the holder to equal `kBox`, so a grab held by some other window shows up as a failure. In the torn-down test the "message" case returns true whatever ended the box, so `dismissed` alone does not prove that the close happened under it. A `box_was_up` flag, set just before `.` is destroyed, closes that gap for each of the cases.

Finally, the test for boxes without a detail ends by expecting `pending_timers()` to be zero, which shows that the quicker looks do not leave one behind after the last answer. I do not want to assert elapsed time: on a loaded machine such a check would fail for reasons unrelated to dialogs. The checks already there keep their expected values.

@@ -13,18 +13,31 @@
 namespace {
 
 constexpr const char* kBox = ".__tk__messagebox";
+constexpr int kLookEveryMs = 1;  // short: every box of these tests waits at least this long
+
+// Runs `act` once, inside the loop of the box opened next, as soon as a window holds the input grab, and
+// hands it that window's path. The grab and not the window's existence: a box exists while it is still
+// being built, and an answer given then could be lost.
+void when_box_is_up(tk::Interp& interp, std::function<void(const std::string&)> act) {
+  interp.after(kLookEveryMs, [&interp, act = std::move(act)] {
+    const std::string holder = interp.call({"grab", "current"}).str();
+    if (holder.empty()) {
+      when_box_is_up(interp, act);  // not up yet: look again
+      return;
+    }
+    act(holder);
+  });
+}
 
 class TkDialogsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test_support::use_test_display(); }
 
-  // Once the box is up, records what it shows and presses `button`. Runs inside the box's own loop.
+  // Once the box holds the input grab, records what it shows and presses `button`. Runs inside the
+  // box's own loop.
   void answer_with(const std::string& button) {
-    interp.after(20, [this, button] {
-      if (!interp.call({"winfo", "exists", kBox}).to_bool()) {
-        answer_with(button);  // not up yet: look again
-        return;
-      }
+    when_box_is_up(interp, [this, button](const std::string& holder) {
+      EXPECT_EQ(holder, kBox);
       const std::string box(kBox);
       try {
         shown_title = interp.call({"wm", "title", box}).str();
@@ -88,16 +101,14 @@
     tk::Interp interp;
     tk::TkDialogs dialogs(interp);
     // Once the box holds the input grab, the main window goes.
-    std::function<void()> close_under_box = [&] {
-      if (interp.call({"grab", "current"}).str().empty()) {
-        interp.after(20, close_under_box);
-        return;
-      }
+    bool box_was_up = false;
+    when_box_is_up(interp, [&](const std::string&) {
+      box_was_up = true;
       interp.call({"destroy", "."});
-    };
-    interp.after(20, close_under_box);
+    });
     bool dismissed = false;
     EXPECT_NO_THROW(dismissed = c.ends_dismissed(dialogs));
+    EXPECT_TRUE(box_was_up);
     EXPECT_TRUE(dismissed);
   }
 }
@@ -126,6 +137,7 @@
   dialogs.show_message({tk::MessageKind::info, "Diagnostic log", "", ""});
   EXPECT_EQ(shown_message, "Diagnostic log");
   EXPECT_EQ(shown_detail, "");
+  EXPECT_EQ(interp.pending_timers(), 0u);
 }
 
 TEST(ScriptedDialogsTest, RecordsRequestsAndGivesQueuedAnswers) {
